The object list tests cover the lists unevenly. The check after `ClearAll` adds up five counts and leaves out zones, notices, texts and tracks, and a failure does not say which list was left filled. The index refusals do not try the first index past the end. Please check waypoints, routes, targets, zones, notices, texts, bearing marks, estimated positions and tracks alike: one removal takes just the object asked for, indexes outside the list are refused, clearing empties the list, and removing or clearing renders the chart again. Failures should name the list. The program itself stays as it is.

The weakest spot is the end of the `ClearAll` test. It adds the counts of `WaypointList`, `RouteList`, `TargetList`, `EstimatedPositionList` and `BearingMarkList` and compares the sum with 0. Zones, notices, texts and tracks are not in that sum, although the name of the test promises that everything is emptied. If `ClearAll` forgot the zones, the sum would still be 0 and the test would pass.

The sum has a second drawback. If one estimated position were left over, the failure would report 1 where 0 was expected, without saying which of the five lists holds it. Counts are never negative, so nothing cancels out, but whoever reads the failure still has to search for the list.

The same unevenness shows in the index checks. The waypoint test refuses `RemoveWaypoint(5)` and `RemoveRoute(-1)` and goes no further. At that point one waypoint is left, so 5 lies well past the end. A bound written as "greater than the count" instead of "greater than or equal" would refuse 5 and still let 1 through. The index equal to the count is the one that tells these two bounds apart.

The header of `GeoCanvas` states one rule for all the lists: an index out of range does nothing and gives false, and every change makes the view render again unless said otherwise. Because the rule is common, I want the checks to be common too. Writing nine similar tests by hand would be long, and a forgotten list is exactly the fault I am dealing with.

So I describe each list once, in a small record called `ListKind`. It holds a name, a way to add an object, the view's removal and clearing, the count, and the address of the item at an index. `ListKinds` builds the nine records for a given view. The lists differ in container type, since targets and texts are in a `FastLinkedList` and the others in a `LinkedList`, and the functions in the record hide that difference. Comparing addresses as `const void*` also means that the test needs no more headers for bearing marks and estimated positions.

A typed test over the object classes is the obvious alternative, but it fits badly. The operations are differently named members of the view, such as `RemoveBearingMark` and `ClearZones`, so each type would need a traits class with the same content as the record. A plain table also matches the way the render test already lists its cases.

The common removal test adds three objects, keeps the addresses of the first and the third, and removes index 1. Two objects must remain, the first at index 0 and the former third at index 1. A removal that took the wrong neighbour would leave the right count, so the count alone is not enough. Next, -1 and 2 must both be refused with the count still 2, and after clearing even index 0 must be refused.

Take the zones as an example. Under the present sum, a `ClearAll` that left one zone gives 0 + 0 + 0 + 0 + 0, which equals 0, and the check passes. Under the new loop the record named "zones" reports a count of 1 against the expected 0, and the message carries its name. With a correct `ClearAll`, all nine counts are 0 and the loop passes.

For that loop to mean anything, each list must hold something beforehand. The test therefore adds one object of each kind and asserts a count above 0 before clearing. The route "Ida" is still made first, so it stays at index 0 and its first waypoint is the one made active. The three null checks on the navigation state are kept as they are.

Routes need some care. `AddRouteFromPoints` returns nothing, so the record compares the route count before and after to tell whether a route was made. It also creates waypoints, which stay in the waypoint list when the routes go. Each pass over a kind therefore ends with `ClearAll`, and the removal test asserts an empty list at the start of each pass. Tracks are appended directly to `TrackList`, because the view's own way of adding one starts a recording, and a recording track refuses to be removed.

Rendering has to be covered for removal and clearing as well, since an object that is gone from its list but still on the screen misleads the navigator. The render test already has the right measure: paint once to bring the layer up to date, make the change, paint again and compare `RenderCount`. I move that into a helper, `RendersAfter`, so that the existing cases and the nine kinds are measured in the same way. The existing cases keep their order and their expected results. The common render test does not claim that adding renders, because the direct append of a track does not go through the view.

A few existing tests gain the edge that belongs to their own story. The waypoint test also refuses index 1 for both lists and checks that "C" and its route are still there. The zone test asks for a vertex of zone 2 while only zones 0 and 1 exist, and checks that the polygon keeps its two vertices. I do not test a vertex index out of range, because the header's rule speaks of list indexes and how it applies to vertices would still have to be checked.

The track test ends with a recording in progress, which is a good place to show that the refusal is temporary. `RemoveTrack(0)` is refused while the recorder is attached, and once the track is detached the same call succeeds and leaves no track. The recorder is then already detached when the fixture cleans up. That is probably harmless, as most tests never attach it.

Icons and spare zones stay out of the table, and its comment says so. An icon object needs more than a position, and the spare zones are a separate store whose filling would have to be looked at first. I also do not assert what the individual clearing functions return, because the header does not say; the table calls them and judges them by the count.

@@ -1,11 +1,13 @@
 // The view's operations on the program-wide object lists: names, removals
 // and what they take along, the leg origin of a new destination, recording
-// tracks, notice visibility and radar targets doubled by the AIS.
+// tracks, notice visibility, radar targets doubled by the AIS, and the
+// removing and clearing that nine of the lists have in common.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "ObjectListsFixture.h"
 #include "objects/ActiveLeg.h"
@@ -31,6 +33,89 @@
     GeoPoint p(lat, lon);
     p.RhumbDestination(nm, course);
     return p;
+}
+
+// One of the program-wide lists with the view's operations on it, so that the same checks can run
+// over several kinds of object. The lists differ in type, so items are compared by address.
+struct ListKind {
+    const char* name;
+    std::function<bool(int)> add; // an object with the number in its name or place, at the end
+    std::function<bool(int)> remove;
+    std::function<void()> clear;
+    std::function<int()> count;
+    std::function<const void*(int)> at;
+};
+
+// The kinds that can be made from little more than a position. Icons and the spare zones are not
+// among them.
+std::vector<ListKind> ListKinds(GeoCanvas& view)
+{
+    const double lon = ObjectLists::ShipLon;
+    const double now = DateTimeToDays(LocalNow());
+    auto lat = [](int i) { return ObjectLists::ShipLat + 0.01 * i; };
+    auto label = [](int i) { return QStringLiteral("L%1").arg(i); };
+    return {
+        {"waypoints", [=, &view](int i) { return view.AddNamedWaypoint(label(i), lat(i), lon, false); },
+         [&view](int i) { return view.RemoveWaypoint(i); }, [&view] { view.ClearWaypoints(); },
+         [] { return WaypointList.Count(); }, [](int i) { return WaypointList.GetAt(i); }},
+        {"routes",
+         [=, &view](int i) {
+             // Making a route from points reports nothing, so the count has to tell.
+             const int before = RouteList.Count();
+             view.AddRouteFromPoints({GeoPoint(lat(i), lon), GeoPoint(lat(i), lon + 0.01)}, label(i));
+             return RouteList.Count() == before + 1;
+         },
+         [&view](int i) { return view.RemoveRoute(i); }, [&view] { view.ClearRoutes(); },
+         [] { return RouteList.Count(); }, [](int i) { return RouteList.GetAt(i); }},
+        {"targets", [=, &view](int i) { return view.AddTarget(label(i), lat(i), lon, 0, 0); },
+         [&view](int i) { return view.RemoveTarget(i); }, [&view] { view.ClearTargets(); },
+         [] { return TargetList.Count(); }, [](int i) { return TargetList.Get(i); }},
+        {"zones",
+         [=, &view](int i) {
+             return view.AddZoneFromPoints(
+                 Zone::KindPolygon, label(i),
+                 {GeoPoint(lat(i), lon), GeoPoint(lat(i), lon + 0.01), GeoPoint(lat(i) + 0.005, lon)}, 0xff, 0, 1,
+                 true, false, false, 128, false, false, false);
+         },
+         [&view](int i) { return view.RemoveZone(i); }, [&view] { view.ClearZones(); },
+         [] { return ZoneList.Count(); }, [](int i) { return ZoneList.GetAt(i); }},
+        {"notices",
+         [=, &view](int i) {
+             return view.AddNotice(Notice::TypeArea, {GeoPoint(lat(i), lon)}, "1", label(i), now - 1, now + 1);
+         },
+         [&view](int i) { return view.RemoveNotice(i); }, [&view] { view.ClearNotices(); },
+         [] { return NoticeList.Count(); }, [](int i) { return NoticeList.GetAt(i); }},
+        {"texts", [=, &view](int i) { return view.AddText(new Anota(label(i), lat(i), lon)); },
+         [&view](int i) { return view.RemoveText(i); }, [&view] { view.ClearTexts(); },
+         [] { return TextList.Count(); }, [](int i) { return TextList.Get(i); }},
+        {"bearing marks", [=, &view](int i) { return view.AddBearingMarkAt(50 + 20 * i, 50, label(i), 45, 0); },
+         [&view](int i) { return view.RemoveBearingMark(i); }, [&view] { view.ClearBearingMarks(); },
+         [] { return BearingMarkList.Count(); }, [](int i) { return BearingMarkList.GetAt(i); }},
+        {"estimated positions", [=, &view](int i) { return view.AddEstimatedPosition(lat(i), lon, 90, 5); },
+         [&view](int i) { return view.RemoveEstimatedPosition(i); }, [&view] { view.ClearEstimatedPositions(); },
+         [] { return EstimatedPositionList.Count(); }, [](int i) { return EstimatedPositionList.GetAt(i); }},
+        // Appended directly, since the view only adds tracks that record, and those refuse to go.
+        {"tracks", [](int) { return TrackList.Append(new Track) == 1; },
+         [&view](int i) { return view.RemoveTrack(i); }, [&view] { view.ClearTracks(); },
+         [] { return TrackList.Count(); }, [](int i) { return TrackList.GetAt(i); }},
+    };
+}
+
+// Whether a change makes the next paint render the chart layer again. The first paint brings the
+// layer up to date, so a higher count after the second can only be due to the change in between.
+bool RendersAfter(GeoCanvas& view, const std::function<void()>& change)
+{
+    const ViewRect r = view.ClientRect();
+    // The picture is dropped, as only the number of renders matters.
+    auto paint = [&] {
+        DeviceContext dc(r.Width(), r.Height());
+        view.Paint(dc, r, r, false, false);
+    };
+    paint();
+    const int before = view.RenderCount();
+    change();
+    paint();
+    return view.RenderCount() > before;
 }
 
 // Shows that new names come from the size of the list at that moment, not from a running number,
@@ -122,6 +207,11 @@
     // Indexes outside the list are refused with false, whether past the end or negative.
     EXPECT_FALSE(view->RemoveWaypoint(5));
     EXPECT_FALSE(view->RemoveRoute(-1));
+    // One of each is left, so 1 is the first index past the end.
+    EXPECT_FALSE(view->RemoveWaypoint(1));
+    EXPECT_FALSE(view->RemoveRoute(1));
+    EXPECT_EQ(NamesOf(WaypointList), QStringList{"C"});
+    EXPECT_EQ(RouteList.Count(), 1);
 }
 
 // The leg origin is the predecessor's position only if the new destination directly follows the
@@ -189,6 +279,9 @@
     // leave one vertex, and that takes the zone away.
     ASSERT_TRUE(view->RemoveZonePoint(0, 0));
     EXPECT_EQ(ZoneList.Count(), 2);
+    // A zone index past the end is refused and costs the polygon no vertex.
+    EXPECT_FALSE(view->RemoveZonePoint(2, 0));
+    EXPECT_EQ(polygon->VertexCount(), 2);
     ASSERT_TRUE(view->RemoveZonePoint(0, 0));
     EXPECT_EQ(NamesOf(ZoneList), QStringList{"C"}) << "the zone goes with its second-last vertex";
     // The circle was at index 1 and moved to 0 when the polygon went. Its point 1 is the second of
@@ -258,6 +351,12 @@
     // The last argument of the call above was false, and the new track comes out hidden.
     EXPECT_FALSE(TrackList.GetAt(0)->IsVisible());
     EXPECT_TRUE(QFile::exists(recording));
+
+    // the refusal lasts as long as the recording: once detached, the same track goes
+    EXPECT_FALSE(view->RemoveTrack(0));
+    ASSERT_EQ(view->DetachRecordingTrack(TrackRecorder), TrackList.GetAt(0));
+    EXPECT_TRUE(view->RemoveTrack(0));
+    EXPECT_EQ(view->TrackCount(), 0);
 }
 
 // A notice counts as expired only once its end has passed. One that has not begun yet is switched
@@ -569,20 +668,51 @@
     EXPECT_EQ(TextList.Count(), 0);
 
     view->AddRouteFromPoints({At(10, 10), At(20, 20)}, QStringLiteral("Ida"));
-    ASSERT_TRUE(view->AddEstimatedPosition(ShipLat, ShipLon, 90, 5));
-    ASSERT_TRUE(view->AddBearingMarkAt(50, 50, "Farol", 45, 0));
-    ASSERT_TRUE(view->AddTarget("T", ShipLat, ShipLon, 0, 0));
+    // One object of each kind, so that none of these lists is empty before ClearAll.
+    const std::vector<ListKind> kinds = ListKinds(*view);
+    for (const ListKind& kind : kinds) {
+        ASSERT_TRUE(kind.add(0)) << kind.name;
+        ASSERT_GT(kind.count(), 0) << kind.name;
+    }
     view->SetActiveRoute(RouteList.GetAt(0));
     // Makes a route and a destination active, so that ClearAll has to reset these pointers along
     // with emptying the lists they point into.
     view->SetActiveWaypoint(WaypointList.GetAt(0));
     ASSERT_TRUE(view->ClearAll());
-    EXPECT_EQ(WaypointList.Count() + RouteList.Count() + TargetList.Count() + EstimatedPositionList.Count()
-                  + BearingMarkList.Count(),
-              0);
+    for (const ListKind& kind : kinds)
+        EXPECT_EQ(kind.count(), 0) << kind.name;
     EXPECT_EQ(ActiveWaypoint, nullptr);
     EXPECT_EQ(ActiveRoute, nullptr);
     EXPECT_EQ(PreviousWaypoint, nullptr);
+}
+
+// The rules the lists share: a removal takes the object at the index and closes the gap, an index
+// outside the list changes nothing, and clearing leaves the list empty.
+TEST_F(ObjectLists, EachKindLosesTheObjectAskedAndRefusesIndexesOutsideItsList)
+{
+    for (const ListKind& kind : ListKinds(*view)) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(kind.count(), 0);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(kind.add(i));
+        ASSERT_EQ(kind.count(), 3);
+        const void* first = kind.at(0);
+        const void* third = kind.at(2);
+        EXPECT_TRUE(kind.remove(1));
+        ASSERT_EQ(kind.count(), 2);
+        // The count alone would not show that a neighbour went instead.
+        EXPECT_EQ(kind.at(0), first);
+        EXPECT_EQ(kind.at(1), third);
+        for (int outside : {-1, 2}) {
+            EXPECT_FALSE(kind.remove(outside)) << outside;
+            EXPECT_EQ(kind.count(), 2) << outside;
+        }
+        kind.clear();
+        EXPECT_EQ(kind.count(), 0);
+        EXPECT_FALSE(kind.remove(0)) << "an empty list has no index 0";
+        // The routes were made with waypoints of their own, which must not reach the next kind.
+        ASSERT_TRUE(view->ClearAll());
+    }
 }
 
 // The marker's state is shared by the views: shown through one it appears in the other, and it can
@@ -709,13 +839,6 @@
 // what it was.
 TEST_F(ObjectLists, ChangesRenderAgainAtTheNextPaint)
 {
-    const ViewRect r = view->ClientRect();
-    // Paints into a fresh device context of the view's size; the picture is dropped, as only the
-    // number of renders matters.
-    auto paint = [&] {
-        DeviceContext dc(r.Width(), r.Height());
-        view->Paint(dc, r, r, false, false);
-    };
     TrackManager recorder;
     struct Case {
         const char* name;
@@ -739,14 +862,23 @@
         {"marker hidden", [&] { view->HidePma(); }, true},
         {"marker hidden again", [&] { view->HidePma(); }, false},
     };
-    for (const Case& c : cases) {
-        // This first paint brings the chart layer up to date, so a higher count after the second
-        // paint can only be due to the change in between.
-        paint();
-        const int before = view->RenderCount();
-        c.change();
-        paint();
-        EXPECT_EQ(view->RenderCount() > before, c.renders) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(RendersAfter(*view, c.change), c.renders) << c.name;
+}
+
+// An object that has left its list must leave the picture too, whatever its kind.
+TEST_F(ObjectLists, RemovingAndClearingRenderAgainForEachKind)
+{
+    for (const ListKind& kind : ListKinds(*view)) {
+        SCOPED_TRACE(kind.name);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(kind.add(i));
+        EXPECT_TRUE(RendersAfter(*view, [&] { kind.remove(0); }));
+        // One object is left, so that clearing has something to take away.
+        ASSERT_EQ(kind.count(), 1);
+        EXPECT_TRUE(RendersAfter(*view, [&] { kind.clear(); }));
+        EXPECT_EQ(kind.count(), 0);
+        ASSERT_TRUE(view->ClearAll());
     }
 }
 
